Reading upgrade states into rollout task views is too trusting. A stored report whose upgradeNo is negative, fractional, boolean or too large is converted to some other task number, and one whose devices member is null counts as a task without devices. Such reports should be refused, and each refusal should leave a console warning saying what is wrong with the report. Flashing must also count as possibly begun, in the live and the stored form, when the device's stage is not a known one, and in the live form once the device has accepted its flashing command. Otherwise such a device could be upgraded again automatically.

The stored form of rolloutTaskViewFromState leans on nlohmann::json to reject bad input. Its comment says that a missing key or wrong type throws from at or get and ends in the catch. That holds for the strings and for the active flag, but not for the number or for the device list, and those are the two places where a damaged report passes as a good one.

The number is read with get<std::uint32_t>(). For an arithmetic type that is not one of the library's own storage types, nlohmann::json accepts any numeric value and also a boolean, and converts it with a static_cast. So -1 becomes 4294967295, 12.7 becomes 12 and true becomes 1. Nothing throws, and the view carries the number of a task that the report does not describe.

The list is walked with a range-for directly over state.at("devices"). Iterating a null json value is legal and yields no elements, so "devices": null gives a view with no devices and the function returns true. A JSON object in that place is walked by its values, which is no better founded. A report without a real device list should not look like a finished task that had nothing to do.

The second weakness is the flash decision. S_RolloutTaskDevice says that a device which failed after its flashing command may have been accepted is never upgraded again automatically, so a wrong false is the dangerous answer and a wrong true only costs an automatic retry. The stored form computes stageLevel(...) >= kFlashingStageLevel, and stageLevel returns 0 for a name it does not know. An unknown stage therefore compares as 0 >= 6 and is treated as safely before flashing.

The live form has the same bias. It compares device.stage with FLASHING and RESTART_VERIFICATION only, so a stage byte above 6 gives false. It also ignores S_DeviceExecutionState::flashAccepted, which is documented as the device having accepted its flashing command. The comment there aligns the live rule with the document, yet the document is the poorer source, and the live form has no reason to restrict itself to what the document can say.

I want one rule in two overloads, flashPossibleAt for the stage byte and for the stage name. The byte overload is stage >= FLASHING, which covers stages 5 and 6 and everything beyond the known range. The name overload returns true for level 0 or for level 6 and above. A raw stage of 7 is given the name "未知阶段" by executionStageName, which stageLevel does not know, so both forms now answer true for it. The live form additionally ORs in flashAccepted.

Two examples show the difference for the flag. A stored device that FAILED with stage "未知阶段" has level 0, so today flashMayHaveStarted is false, and with the new rule it is true. A live device with stage 3 and flashAccepted set gives false today, because 3 is neither 5 nor 6, and gives true afterwards. A device in "文件传输" has level 4 and remains false, so ordinary transfer failures can still be retried.

For the report itself I add a small strict reader, CReportObject, in the anonymous namespace. It wraps one JSON object together with its place in the report and offers text, flag, number and list. Each checks the exact JSON type before it converts anything, and throws std::runtime_error naming the member. The alternative is a few ad hoc checks in front of the existing get calls, but then the knowledge of which get is strict and which is lenient stays spread over the function, and the next numeric member would fall into the same trap.

The number check needs care. isJsonInteger accepts signed and unsigned integers, which matters because a json value built in C++ from an int literal is stored as signed, while the parser stores non-negative numbers as unsigned. The value is then read as std::int64_t and compared with 0 and the uint32 maximum. An unsigned value beyond the int64 range wraps to a negative one, so the lower bound catches it. With upgradeNo 4294967308 the present lines give task 12, while the new lines refuse the report with "report.upgradeNo is out of range".

I leave 0 as an accepted number. The live form itself uses 0 for a state without a task, and refusing it in the stored form would be a separate decision. The unrecognised device result also keeps falling back to PENDING, because that fallback is deliberate and does not affect the flash flag, which comes from the stage alone.

Refusing is only useful if somebody can see why. The function returns a bool and the present catch drops the exception, so a missing key, an unknown status and a wrong type all look alike. The signature has to stay, since the rollout task driver tests this result in the same condition as the JSON parse of the stored report. I therefore write the reason to the console from the catch, in the [WARN] [ROLLOUT] form that this area already uses. Reports that were refused before now produce that warning too.

An unknown status is currently a separate return false in the middle of the try block. I turn it into a throw through the same reader, so that there is a single exit for every refusal. The view is still assigned only after the last device has been read, so a refused report leaves the caller's view as it was.

One consequence deserves a check outside this code. According to the driver interface, readFinishedTask gives an empty result for a task that never ran or has no final report, and a refused report probably ends up there as well. Only reports with an impossible number or without a device array are newly affected, and for those the present result is a wrong task or an empty one, which is no sounder basis. For a doubtful stage I choose the cautious flag instead of a refusal, because the other devices of that report are still worth reading.

Tests should pin down that upgradeNo values of -1, 12.7, true and 4294967308 return false and leave the view untouched, while 4294967295 and a signed non-negative literal are accepted. Null and object values of devices should be refused, and an empty array should still give a view without devices. For the flag, I would cover each known stage name, an unknown name, stage bytes 4, 5, 6 and 7, and flashAccepted with an early stage. A state with known stages, rendered and read back, should agree with the live view of the same state as long as flashAccepted is set only from the flashing stage on.

@@ -1,7 +1,9 @@
 /*
  * Turns upgrade execution states into rollout task views in two forms: one from the live in-memory
  * execution state, one from the JSON report kept in history. Both forms map the task status, each
- * device's result and whether flashing may have begun. feedStatesToRollouts chains a rollout step
+ * device's result and whether flashing may have begun; an unknown stage counts as begun. The report
+ * is read strictly: one with a missing member, a wrong type, an impossible task number or an unknown
+ * task status is refused as a whole, with a console warning. feedStatesToRollouts chains a rollout step
  * onto an existing state observer, so every non-null published state reaches the rollout service's
  * onTaskState as a view.
  */
@@ -13,8 +15,14 @@
 #include "history/state_vocabulary.h"
 #include "protocol/protocol_enums.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ota::backend
 {
@@ -26,6 +34,22 @@
 
 // The stage level of FLASHING in the document's stage names (state_vocabulary.h).
 constexpr int kFlashingStageLevel = 6;
+
+// Whether a device at this stage may have accepted its flashing command. Such a device is never
+// upgraded again automatically, so a stage nobody knows counts as possible: a wrong "yes" costs a
+// retry, a wrong "no" could flash the device twice.
+bool flashPossibleAt(std::uint8_t stage)
+{
+    // FLASHING, RESTART_VERIFICATION and every byte beyond the known stages.
+    return stage >= toProtocolByte(E_ProtocolStage::FLASHING);
+}
+
+// The same for the stage names of the document; level 0 is a name outside the vocabulary.
+bool flashPossibleAt(std::string_view stageName)
+{
+    const int level = stageLevel(stageName);
+    return level == 0 || level >= kFlashingStageLevel;
+}
 
 // IDLE and RUNNING both become RUNNING, as does any value outside the switch.
 E_RolloutTaskStatus taskStatusOf(E_UpgradeTaskStatus status)
@@ -104,6 +128,83 @@
     return E_RolloutTaskDeviceResult::PENDING;
 }
 
+// One object of a stored report, read strictly: a member that is missing, of another type or out of
+// range throws std::runtime_error naming its place, such as "report.devices[2].stage". Refers to
+// the object it is made from, which must outlive it.
+class CReportObject
+{
+public:
+    CReportObject(const json& object, std::string place) : m_object(object), m_place(std::move(place))
+    {
+        if (!m_object.is_object())
+        {
+            throw std::runtime_error(m_place + " has the unexpected type " + jsonTypeName(m_object));
+        }
+    }
+
+    const std::string& text(const char* key) const
+    {
+        return member(key, json::value_t::string).get_ref<const std::string&>();
+    }
+
+    bool flag(const char* key) const
+    {
+        return member(key, json::value_t::boolean).get<bool>();
+    }
+
+    const json& list(const char* key) const
+    {
+        return member(key, json::value_t::array);
+    }
+
+    // get<std::uint32_t> alone would convert fractions, booleans and numbers out of range silently.
+    std::uint32_t number(const char* key) const
+    {
+        const json& value = member(key);
+        if (!isJsonInteger(value))
+        {
+            throw refusal(key, "is not an integer");
+        }
+        // An unsigned value beyond the signed range comes out negative and is refused with those.
+        const std::int64_t wide = value.get<std::int64_t>();
+        if (wide < 0 || wide > std::numeric_limits<std::uint32_t>::max())
+        {
+            throw refusal(key, "is out of range");
+        }
+        return static_cast<std::uint32_t>(wide);
+    }
+
+    // The exception for a member whose value cannot be used.
+    std::runtime_error refusal(const char* key, const std::string& problem) const
+    {
+        return std::runtime_error(m_place + "." + key + " " + problem);
+    }
+
+private:
+    const json& member(const char* key) const
+    {
+        const auto found = m_object.find(key);
+        if (found == m_object.end())
+        {
+            throw refusal(key, "is missing");
+        }
+        return *found;
+    }
+
+    const json& member(const char* key, json::value_t type) const
+    {
+        const json& value = member(key);
+        if (value.type() != type)
+        {
+            throw refusal(key, std::string("has the unexpected type ") + jsonTypeName(value));
+        }
+        return value;
+    }
+
+    const json& m_object;
+    const std::string m_place;
+};
+
 }  // namespace
 
 S_RolloutTaskView rolloutTaskViewFromState(const S_ExecutionState& state)
@@ -126,10 +227,8 @@
         }
         entry.result = deviceResultOf(device.result);
         entry.error = device.detailText;
-        // As from the document: from the flashing stage on, the command may have been accepted.
-        entry.flashMayHaveStarted =
-            device.stage == static_cast<std::uint8_t>(E_ProtocolStage::FLASHING) ||
-            device.stage == static_cast<std::uint8_t>(E_ProtocolStage::RESTART_VERIFICATION);
+        // The engine knows when the command was accepted; the stage decides as for the document.
+        entry.flashMayHaveStarted = device.flashAccepted || flashPossibleAt(device.stage);
         view.devices.push_back(std::move(entry));
     }
     return view;
@@ -140,24 +239,27 @@
     try
     {
         S_RolloutTaskView parsed;
-        // A missing key or wrong type throws from at or get and ends in the catch, so the call
-        // returns false.
-        parsed.upgradeNo = state.at("upgradeNo").get<std::uint32_t>();
-        parsed.active = state.at("active").get<bool>();
-        if (!taskStatusOf(state.at("status").get_ref<const std::string&>(), parsed.status))
-        {
-            return false;
-        }
-        for (const json& device : state.at("devices"))
-        {
+        // Whatever the reader refuses throws and ends in the catch, so the call returns false.
+        const CReportObject report(state, "report");
+        parsed.upgradeNo = report.number("upgradeNo");
+        parsed.active = report.flag("active");
+        const std::string& statusText = report.text("status");
+        if (!taskStatusOf(statusText, parsed.status))
+        {
+            throw report.refusal("status", "is unknown: " + statusText);
+        }
+        const json& devices = report.list("devices");
+        parsed.devices.reserve(devices.size());
+        for (std::size_t index = 0; index < devices.size(); ++index)
+        {
+            const CReportObject device(devices[index], "report.devices[" + std::to_string(index) + "]");
             S_RolloutTaskDevice entry;
-            entry.nodeId = device.at("nodeId").get<std::string>();
-            entry.result = deviceResultOf(device.at("result").get_ref<const std::string&>());
-            entry.error = device.at("error").get<std::string>();
-            // The document does not say whether the flashing command was accepted; from the
-            // FLASHING stage on it may have been, and such a device is never retried.
-            entry.flashMayHaveStarted =
-                stageLevel(device.at("stage").get_ref<const std::string&>()) >= kFlashingStageLevel;
+            entry.nodeId = device.text("nodeId");
+            entry.result = deviceResultOf(device.text("result"));
+            entry.error = device.text("error");
+            // The document does not say whether the flashing command was accepted; the stage alone
+            // decides whether it may have been.
+            entry.flashMayHaveStarted = flashPossibleAt(device.text("stage"));
             parsed.devices.push_back(std::move(entry));
         }
         // view is assigned only once every field has parsed, so a failed parse leaves the caller's
@@ -165,8 +267,11 @@
         view = std::move(parsed);
         return true;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& exception)
+    {
+        // The caller only learns that the report is unusable; the reason goes to the console.
+        consoleErr(std::string("[WARN] [ROLLOUT] Stored upgrade report cannot be used: ") +
+                   exception.what());
         return false;
     }
 }
